An opening that touches the outline at the very point where the line between two domains ends escapes the loop orientation check. If it is drawn the same way round as the outline, it claims its surrounding domain twice, yet the request is accepted and the mesher then runs and fails. Such an opening should be refused with the usual wrong-way line. Correctly drawn openings there must still pass.

`ChainGroup` looks at the ends of one pair of domains at each point and sums them into `balance`, plus one for an arrival and minus one for a departure. It joins a single arrival to a single departure, and it sorts the ends around the point when there are several of each. When `balance` is not 0, neither branch runs and every walk through the point stops. The comment justifies this by saying that what arrives there belongs to no closed loop, and that is wrong when an opening shares the point with a line between two domains.

Take domain 1 as the square from (0,0) to (4,4), domain 2 to its left, and the outside below both. The line between them ends at P = (0,0), so only the outline edge from (4,0) belongs to the pair 0 and 1 there. Now put a triangular opening P, (2,1), (1,2) in domain 1, wrongly labelled with 1 inside and 0 outside. With the lower domain on the left, it arrives at P from (2,1) and departs towards (1,2). The point has two arrivals and one departure, so `balance` is 1 and `count` is 3. Nothing is joined, the opening never becomes a loop, and it is never tested.

I count `arrivals` and `departures` separately, and I sort the ends around the point whenever both are present and they are not one each. Counter-clockwise around P, the ends are the arrival from (4,0), the arrival from (2,1) and the departure to (1,2). Bracket matching joins the last two, so the triangle closes and can be judged like any other loop, while the outline's arrival is left over. If the triangle is labelled correctly, its ends swap roles and the order is arrival, departure, arrival. The outline then takes the opening's departure, no loop closes at P, and the opening passes as it does today.

The existing starting rule also suits unequal numbers. Just after the lowest running count, surplus arrivals cannot leave a departure without a partner, and surplus departures cannot leave an arrival without one. The comment there promises a partner for every departure, so it has to change. The matching loop must tolerate a departure with no open arrival; it probably does, but I still have to check that. I prefer this to removing surplus ends before matching, because choosing which end is surplus would need the same angular order. The matching joins ends across the wedge of the higher domain, which suits openings because the outside is domain 0. A loop that wrongly has the lower domain inside can still stay unclosed at such a point.

A test should pin the wrongly labelled triangle as refused with domain 1 inside, domain 0 outside and domain 1 around it, and the correct triangle as accepted. It should also mirror the layout so that departures are in surplus, and rotate it so that the opening's two ends fall on either side of the angle where the sort begins. Points with equal numbers in and out take the same branches as before, so their pairing does not change.

@@ -51,9 +51,13 @@
 // edge in and one out, the two are joined. Where it has several of each (a
 // hole touching the outline at a shared point), arrivals are matched to
 // departures around the point like brackets, counter-clockwise, so that no
-// two walks cross there. A point with unequal numbers in and out ends the
-// walks through it: what arrives there belongs to no closed loop of this pair
-// of domains.
+// two walks cross there. The numbers in and out may differ (a hole touching
+// the outline where a line between two domains ends, so that the outline goes
+// on with another pair of domains): the ends are matched in the same way, and
+// those left over end their walks. An arrival is joined across the higher
+// domain, which lies counter-clockwise of it; so an opening drawn the wrong
+// way round, with that domain inside and domain 0 outside, keeps its own two
+// ends together there and is still found as a loop.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 void ChainGroup(const std::vector<LoopEdge>& edges, const std::vector<size_t>& group,
@@ -74,16 +78,16 @@
   });
   for (size_t first = 0; first < ends.size();) {
     size_t last = first;
-    int balance = 0;
+    size_t arrivals = 0;
     for (; last < ends.size() && ends[last].point == ends[first].point; ++last) {
-      balance += ends[last].arrives ? 1 : -1;
-    }
-    const size_t count = last - first;
-    if (balance == 0 && count == 2) {
+      if (ends[last].arrives) ++arrivals;
+    }
+    const size_t departures = last - first - arrivals;
+    if (arrivals == 1 && departures == 1) {
       const End& a = ends[first];
       const End& b = ends[first + 1];
       (*next)[a.arrives ? a.edge : b.edge] = a.arrives ? b.edge : a.edge;
-    } else if (balance == 0) {
+    } else if (arrivals > 0 && departures > 0) {
       std::vector<End> around(ends.begin() + first, ends.begin() + last);
       const PlanePoint& at = plane_points[around[0].point];
       auto direction = [&](const End& end) {
@@ -94,8 +98,9 @@
       std::stable_sort(around.begin(), around.end(), [&](const End& a, const End& b) {
         return ComesFirstCounterClockwise(direction(a), direction(b));
       });
-      // Start just after the lowest running count, so that every departure
-      // finds an open arrival.
+      // Start just after the lowest running count, so that only a surplus is
+      // left over: with no more departures than arrivals every departure finds
+      // an open arrival, and with more of them every arrival is still taken.
       int running = 0, lowest = 0;
       size_t start = 0;
       for (size_t i = 0; i < around.size(); ++i) {
